Reading a Stats record depends on numbers kept in step by hand. The field table gives each field a position, and a separate switch repeats those positions to decide how a value is read and which member receives it. If somebody reorders the table or inserts a field without renumbering the switch, the code still compiles and values land in the wrong sums. Make each field's name, presence, position and receiving member a single statement, so that reading follows from it. Records that are read today must give the same Stats, and failures must give the same errors.

The reading side of Stats states the field order twice. kStatsFields lists ten JsonFieldSpec entries, and read_record hands the position of an entry to the callback in stats_from_json_value. The callback then switches on literal numbers. Case 0 is count, cases 1 to 3 are the three double sums, cases 4 to 7 are the contingency counters, and the default branch takes 8 and 9. The opening comment admits the coupling: the table and the switch must stay in step.

Inside the cases the order is repeated in further ways. Cases 1 to 3 share a body that picks the member with a nested conditional on index. Cases 4 to 7 build a local array called slots and subscript it with index - 4. The default branch compares index with 8 and treats every other value as fractionsReference. Each of these is correct for today's ten entries, but none of them names the field it serves, so a reviewer has to count rows in the table to check them.

Suppose somebody adds an optional counter between misses and falseAlarms and forgets the switch. Position 6 is now the new counter, yet slots[2] is still falseAlarms, so the new value goes there. The real falseAlarms arrives at 7 and lands in correctNegatives. The real correctNegatives arrives at 8, where the default branch reads it as a double, so a value of 80 ends up as 80.0 in fractionsSquaredError. Nothing fails to compile, and nothing fails at run time for ordinary numbers.

That silence is what makes this worth fixing. These members are pooled sums, and the scores are derived from them, so a misplaced counter produces a plausible but wrong metric instead of an error. The nightly code reads both the forecast and the comparator record through stats_from_json_value, so such a mistake would affect both sides of a comparison.

The missing piece of information is which member a field fills. If the table entry holds it, the callback needs no numbers of its own. A pointer to data member expresses this directly, because &Stats::misses names the member and carries its type. The members have four types, namely std::uint64_t, double and the optional form of each, so one entry can hold a std::variant of the four pointer types. I call that variant StatsMember and pair it with the existing JsonFieldSpec in a small StatsField struct.

The type of the pointer also settles how the value is read, which the switch currently decides by position. I write four read_member overloads, one per pointer type. The plain counter uses read_u64, the plain double uses read_f64, the optional counter goes through the existing read_optional_counter, and the optional double uses read_optional_f64. These are the same calls the cases make now, so the accepted kinds and the errors do not move. The pointer argument is unnamed, since it only selects the overload.

The callback then becomes one std::visit over kStatsTable[index].member. The visitor calls read_member, passes on the error if there is one, and otherwise assigns through stats.*member. Because the value and the member come from the same pointer type, a counter can no longer be read as a double just because it moved to another row. If someone adds a pointer type to the variant without a matching read_member overload, the visitor does not compile, which is the kind of failure I want.

I considered keeping the switch and replacing its numbers with an enum. That would give the cases readable names, but the enum would be a second list whose order must match the table, so the same mistake would stay possible. A second array of member pointers beside kStatsFields has the same defect. Comparing the field name inside the callback would remove the dependence on order, but it would repeat every name and redo work that read_record has already done when it chose the index.

JsonRecordSpec holds a span of JsonFieldSpec, so I cannot pass the combined table to read_record directly. Instead I compute kStatsFields at compile time by copying the spec out of every kStatsTable entry. It keeps its name and its element type, and the kStatsRecord definition after it needs no change. The array has static storage, so the span stays valid just as it does today. Its size comes from kStatsTable.size(), so the length is written only where the table itself is declared.

I keep the presence explicit in each entry instead of deriving it from whether the member is optional. For the present fields the two agree: the four plain members are Required and the six optional ones are Optional. They still answer different questions, though, because presence says what happens when the name is missing, while the member type says whether a null is accepted. Deriving one from the other would hide that, and the explicit form keeps the table easy to compare with the JSON.

An object with count 4, hits 10, misses 5 and falseAlarms null shows that results hold. Today case 0 stores 4, slots[0] and slots[1] receive 10 and 5, and the null gives an empty optional through read_optional_counter. With the table, &Stats::count selects read_u64 and stores 4, &Stats::hits and &Stats::misses store 10 and 5, and &Stats::falseAlarms takes the same null path. If hits were 2.5, both versions would call read_u64 on it and return that reader's error.

One difference concerns an index beyond the table. The default branch would quietly treat 12 as fractionsReference, while kStatsTable[12] is out of bounds. I do not add a check, because read_record gets its spec from kStatsFields, which has exactly as many entries as kStatsTable, so it should only pass back positions from 0 to 9. The old branch gave no protection there either, since it would have stored the value in the wrong member.

The row order still matters after this change, and the comment over the table has to say so. Stats can also be read from a ten-element array in field order, so moving a row changes what such an array means even though no case needs renumbering. I therefore keep the ten rows in their current order. The opening comment must change too, because its warning about the switch would be false. merge_stats adds member by member and has no use for positions, so I leave it alone.

A test should pin the binding of every field, and the array form is the sharpest way to do that. Reading [4, 1.5, 2.5, 3.5, 10, 5, 6, 80, 0.25, 2.0] should give count 4, sumError 1.5, sumAbsoluteError 2.5, sumSquaredError 3.5, hits 10, misses 5, falseAlarms 6, correctNegatives 80, fractionsSquaredError 0.25 and fractionsReference 2.0. All ten values differ, so any swapped pair of pointers shows up. Nulls in the six optional fields should leave them absent, and a null count should still fail.

@@ -1,7 +1,7 @@
 /*
  * Serialises, parses, merges and evaluates Stats records. One field table fixes the name, order
- * and presence of the ten members, and read_record passes each field's index to a callback whose
- * switch stores it in the matching member, so the table and the switch must stay in step.
+ * and presence of the ten fields and the member each one fills. read_record passes each field's
+ * index to a callback that reads and stores the value through that table entry.
  * merge_stats adds member by member, and stats_metric_value and categorical_summary_json derive
  * scores only from these pooled sums.
  */
@@ -9,24 +9,41 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace marlinth {
 namespace {
 
-// The position in this array is the index that reaches the switch in stats_from_json_value;
-// reordering entries means renumbering its cases.
-constexpr std::array<JsonFieldSpec, 10> kStatsFields{{
-    {"count", JsonFieldPresence::Required, {}},
-    {"sumError", JsonFieldPresence::Required, {}},
-    {"sumAbsoluteError", JsonFieldPresence::Required, {}},
-    {"sumSquaredError", JsonFieldPresence::Required, {}},
-    {"hits", JsonFieldPresence::Optional, {}},
-    {"misses", JsonFieldPresence::Optional, {}},
-    {"falseAlarms", JsonFieldPresence::Optional, {}},
-    {"correctNegatives", JsonFieldPresence::Optional, {}},
-    {"fractionsSquaredError", JsonFieldPresence::Optional, {}},
-    {"fractionsReference", JsonFieldPresence::Optional, {}},
+// A pointer to the member a field fills; read_member has one overload for each alternative.
+using StatsMember = std::variant<std::uint64_t Stats::*, double Stats::*,
+                                 std::optional<std::uint64_t> Stats::*, std::optional<double> Stats::*>;
+
+struct StatsField {
+  JsonFieldSpec spec;
+  StatsMember member;
+};
+
+// The position in this array is the index read_record passes back, and the place of the value when
+// a record is read from an array; reordering entries changes what such an array means.
+constexpr std::array<StatsField, 10> kStatsTable{{
+    {{"count", JsonFieldPresence::Required, {}}, &Stats::count},
+    {{"sumError", JsonFieldPresence::Required, {}}, &Stats::sumError},
+    {{"sumAbsoluteError", JsonFieldPresence::Required, {}}, &Stats::sumAbsoluteError},
+    {{"sumSquaredError", JsonFieldPresence::Required, {}}, &Stats::sumSquaredError},
+    {{"hits", JsonFieldPresence::Optional, {}}, &Stats::hits},
+    {{"misses", JsonFieldPresence::Optional, {}}, &Stats::misses},
+    {{"falseAlarms", JsonFieldPresence::Optional, {}}, &Stats::falseAlarms},
+    {{"correctNegatives", JsonFieldPresence::Optional, {}}, &Stats::correctNegatives},
+    {{"fractionsSquaredError", JsonFieldPresence::Optional, {}}, &Stats::fractionsSquaredError},
+    {{"fractionsReference", JsonFieldPresence::Optional, {}}, &Stats::fractionsReference},
 }};
+
+// The specs alone, in table order, as JsonRecordSpec needs them.
+constexpr auto kStatsFields = [] {
+  std::array<JsonFieldSpec, kStatsTable.size()> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kStatsTable[i].spec;
+  return specs;
+}();
 constexpr JsonRecordSpec kStatsRecord{"Stats", kStatsFields};
 
 [[nodiscard]] std::expected<std::optional<std::uint64_t>, JsonError> read_optional_counter(JsonValueReader& reader) {
@@ -36,6 +53,27 @@
   auto n = reader.read_u64();
   if (!n) return std::unexpected(std::move(n.error()));
   return std::optional<std::uint64_t>{*n};
+}
+
+// Reads one field as the type of the member it fills; the pointer only selects the overload. A null
+// leaves an optional member absent.
+[[nodiscard]] std::expected<std::uint64_t, JsonError> read_member(JsonValueReader& reader,
+                                                                  std::uint64_t Stats::*) {
+  return reader.read_u64();
+}
+
+[[nodiscard]] std::expected<double, JsonError> read_member(JsonValueReader& reader, double Stats::*) {
+  return reader.read_f64();
+}
+
+[[nodiscard]] std::expected<std::optional<std::uint64_t>, JsonError> read_member(
+    JsonValueReader& reader, std::optional<std::uint64_t> Stats::*) {
+  return read_optional_counter(reader);
+}
+
+[[nodiscard]] std::expected<std::optional<double>, JsonError> read_member(JsonValueReader& reader,
+                                                                          std::optional<double> Stats::*) {
+  return reader.read_optional_f64();
 }
 
 void add_optional(std::optional<std::uint64_t>& target, const std::optional<std::uint64_t>& addend) {
@@ -72,43 +110,15 @@
   JsonValueReader reader(value);
   auto read = reader.read_record(kStatsRecord, [&](std::size_t index, JsonValueReader& field)
                                                    -> std::expected<void, JsonError> {
-    switch (index) {
-      // Index 0 is count, a required unsigned integer.
-      case 0: {
-        auto n = field.read_u64();
-        if (!n) return std::unexpected(std::move(n.error()));
-        stats.count = *n;
-        return {};
-      }
-      case 1:
-      case 2:
-      case 3: {
-        auto x = field.read_f64();
-        if (!x) return std::unexpected(std::move(x.error()));
-        (index == 1 ? stats.sumError : index == 2 ? stats.sumAbsoluteError : stats.sumSquaredError) = *x;
-        return {};
-      }
-      case 4:
-      case 5:
-      case 6:
-      case 7: {
-        auto n = read_optional_counter(field);
-        if (!n) return std::unexpected(std::move(n.error()));
-        // Indices 4 to 7 map through this array to the four contingency counters, in table order.
-        std::optional<std::uint64_t>* slots[] = {&stats.hits, &stats.misses, &stats.falseAlarms,
-                                                 &stats.correctNegatives};
-        *slots[index - 4] = *n;
-        return {};
-      }
-      // Only indices 8 and 9 reach here: 8 stores the fractions squared error and 9 the fractions
-      // reference. A null clears the member.
-      default: {
-        auto x = field.read_optional_f64();
-        if (!x) return std::unexpected(std::move(x.error()));
-        (index == 8 ? stats.fractionsSquaredError : stats.fractionsReference) = *x;
-        return {};
-      }
-    }
+    // The type of the entry's member decides how the value is read.
+    return std::visit(
+        [&](auto member) -> std::expected<void, JsonError> {
+          auto x = read_member(field, member);
+          if (!x) return std::unexpected(std::move(x.error()));
+          stats.*member = *x;
+          return {};
+        },
+        kStatsTable[index].member);
   });
   // The first failing field aborts the whole read.
   if (!read) return std::unexpected(std::move(read.error()));
